In the Music app, the search field's text, label and placeholder and the status bar take the theme's text colours exactly as they are, even when the user has turned on ReadableText. A theme colour with a low alpha therefore stays faint there, although the user has asked for readable text.

With ReadableText on, primary text in these places should be fully opaque and secondary text at least 70 percent opaque, with the hue unchanged. A fully clear colour should stay clear. With the switch off, the colours should be exactly what they are today. Alert surfaces should not change.

The text hooks for the search field and the status bar all do the same thing: they ignore the colour the host offers and use ThemeColours.PrimaryTextColour or ThemeColours.SecondaryTextColour instead. None of them looks at TweakSettings.ReadableText. That switch is documented as an opt-in that makes derived text colours readable in Now Playing and gives the Messages list the theme text colours. A user who turns it on gets no help from it in the search field or the status bar.

The weakness shows when a theme colour is translucent. A UIColor carries an alpha, and whatever lies behind the text shows through in proportion to what that alpha leaves free. White at alpha 0.4 over black comes out as a grey of about 0.4, which is poor for a placeholder and worse for the clock. The hooks also replace the host's colour at every set, so the host cannot correct this by asking for something stronger.

Now Playing adjusts its text against what lies behind it, so I consider doing a contrast calculation here too. These hooks receive a colour, a frame or a string, and nothing that says what is drawn underneath. A guessed background would give wrong answers on some screens. Alpha is the part of the problem I can judge from the colour alone, and raising it can only bring the text closer to the hue the user chose. So I set a least alpha and leave red, green and blue alone.

Making everything opaque would be the simplest rule, but it has a real cost. A theme may well use one hue for both text colours and separate them only by alpha, for instance white at 1.0 and white at 0.5. If both became opaque, a placeholder would look just like typed text. I therefore use two floors: 1.0 for primary text and 0.7 for secondary text. The values live in two named constants beside the helper, with a comment explaining why they differ.

Take a secondary colour of red 1, green 1, blue 1, alpha 0.4. Today hook_UISearchBarTextField__placeholderColor answers that very object, so the placeholder has alpha 0.4. With ReadableText on it will answer 1, 1, 1 at alpha 0.7; with the switch off it will still answer the theme's own object. A primary colour of 0.2, 0.6, 1.0 at alpha 0.5 goes to the status bar unchanged today, and will reach it as 0.2, 0.6, 1.0 at alpha 1.0 when the switch is on.

Several inputs should pass through untouched even with the switch on. A colour already at or above its floor is returned as the same object, so an opaque theme sees no change and costs no new allocation. A fully clear colour is also kept: alpha 0 looks like a deliberate wish to hide the text, and its red, green and blue say nothing useful. Raising clearColor would probably produce black text nobody picked. If getRGBA answers NO, I have no components to work with, so the theme colour is used as it stands. A nil colour is passed on as nil, as it is now.

The helper builds its colour at each call, in the same way alertGrey does. I prefer that to keeping a second set of colours, because the theme record remains the single source and no stale copy can exist. The new colour comes from UIColor::withRGBA, which is probably autoreleased like the other convenience constructors, so returning it from a hook or passing it to a setter needs no extra ownership. One side effect is that a translucent grey theme colour comes back as a four-component RGB colour when it is raised, with the same look apart from its alpha.

Every text path has to go through the same two functions. If only the setters changed, a field's initialiser would still send the faint colour to setTextColor: and rely on that hook to replace it, and the attributed placeholder would disagree with _placeholderColor. The status bar has the same pairing: foregroundColor and setForegroundColor:animationParameters: must give equal colours, or the bar could be told one colour and answer another. For the attributed placeholder only the value of the colour attribute changes; it is still applied to a mutable copy over the whole length, and the caller's string is not touched.

The alert hooks stay out of this. Their grey of 0.7 white at 0.7 alpha and the clear gradient are surfaces rather than text, and making them denser would change how much shows through behind an alert. The comment on ReadableText in the settings header lists only Now Playing and the Messages list, so it will be incomplete and deserves a follow-up of its own. Its statement that everything is as before with the switch off remains true.

Tests should pin pointer identity with the theme colours when ReadableText is off, for both the primary and the secondary paths. With it on, they should check secondary alpha 0.4 giving 0.7, 0.7 and 0.9 staying as they are, primary 0.5 giving 1.0, and alpha 0 staying clear, each with the hue unchanged. One case should set an attributed placeholder with its own colours on several runs and check that the raised colour covers the full length. Another should compare the status bar's getter with the colour its setter hands on.

@@ -22,6 +22,28 @@
 // The one grey of alert surfaces, made at each call.
 UIColor* alertGrey() { return UIColor::withWhite(0.7, 0.7); }
 
+// The least alpha of text while ReadableText is on. The secondary floor is
+// the lower one, so that a theme whose two text colours differ only in alpha
+// still tells a placeholder from typed text.
+constexpr CGFloat kPrimaryLeastAlpha = 1.0;
+constexpr CGFloat kSecondaryLeastAlpha = 0.7;
+
+// With ReadableText on, a colour fainter than `least` is answered in the same
+// hue at that alpha, made at each call. A fully clear colour is kept: it hides
+// the text on purpose, and its hue means nothing. In every other case, and
+// always with ReadableText off, the answer is the colour itself.
+UIColor* withLeastAlpha(UIColor* colour, CGFloat least) {
+  if (!TweakSettings.ReadableText || !colour) return colour;
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  if (!colour->getRGBA(&red, &green, &blue, &alpha)) return colour;
+  if (alpha <= 0 || alpha >= least) return colour;
+  return UIColor::withRGBA(red, green, blue, least);
+}
+
+// The theme's text colours as the search field and the status bar take them.
+UIColor* primaryText() { return withLeastAlpha(ThemeColours.PrimaryTextColour, kPrimaryLeastAlpha); }
+UIColor* secondaryText() { return withLeastAlpha(ThemeColours.SecondaryTextColour, kSecondaryLeastAlpha); }
+
 }  // namespace
 
 // --- The search field ------------------------------------------------------------------
@@ -33,24 +55,25 @@
 }
 
 void hook_UISearchBarTextFieldLabel_setTextColor_(id self, SEL _cmd, UIColor* colour) {
-  orig_UISearchBarTextFieldLabel_setTextColor_(self, _cmd, ThemeColours.SecondaryTextColour);
+  orig_UISearchBarTextFieldLabel_setTextColor_(self, _cmd, secondaryText());
 }
 
 id hook_UISearchBarTextFieldLabel_initWithFrame_(id self, SEL _cmd, CGRect frame) {
   id label = orig_UISearchBarTextFieldLabel_initWithFrame_(self, _cmd, frame);
-  if (label) objc::send<void(UIColor*)>(label, "setTextColor:"_sel, ThemeColours.SecondaryTextColour.get());
+  if (label) objc::send<void(UIColor*)>(label, "setTextColor:"_sel, secondaryText());
   return label;
 }
 
-UIColor* hook_UISearchBarTextField__placeholderColor(id self, SEL _cmd) { return ThemeColours.SecondaryTextColour; }
+// The same colour as the attributed placeholder's below.
+UIColor* hook_UISearchBarTextField__placeholderColor(id self, SEL _cmd) { return secondaryText(); }
 
 void hook_UISearchBarTextField_setTextColor_(id self, SEL _cmd, UIColor* colour) {
-  orig_UISearchBarTextField_setTextColor_(self, _cmd, ThemeColours.PrimaryTextColour);
+  orig_UISearchBarTextField_setTextColor_(self, _cmd, primaryText());
 }
 
 id hook_UISearchBarTextField_initWithFrame_(id self, SEL _cmd, CGRect frame) {
   id field = orig_UISearchBarTextField_initWithFrame_(self, _cmd, frame);
-  if (field) objc::send<void(UIColor*)>(field, "setTextColor:"_sel, ThemeColours.PrimaryTextColour.get());
+  if (field) objc::send<void(UIColor*)>(field, "setTextColor:"_sel, primaryText());
   return field;
 }
 
@@ -61,18 +84,19 @@
   Ref<NSMutableAttributedString> recoloured =
       adopt(objc::as<NSMutableAttributedString>(objc::send<id()>(placeholder, "mutableCopy"_sel)));
   objc::send<void(NSString*, id, NSRange)>(recoloured, "addAttribute:value:range:"_sel,
-                                           NSForegroundColorAttributeName(), ThemeColours.SecondaryTextColour.get(),
+                                           NSForegroundColorAttributeName(), secondaryText(),
                                            NSMakeRange(0, objc::send<NSUInteger()>(recoloured, "length"_sel)));
   orig_UISearchBarTextField_setAttributedPlaceholder_(self, _cmd, recoloured.get());
 }
 
 // --- The status bar ------------------------------------------------------------------------
 
-UIColor* hook_UIStatusBar_foregroundColor(id self, SEL _cmd) { return ThemeColours.PrimaryTextColour; }
+// The getter and the setter agree: the bar is told the colour it answers.
+UIColor* hook_UIStatusBar_foregroundColor(id self, SEL _cmd) { return primaryText(); }
 
 void hook_UIStatusBar_setForegroundColor_animationParameters_(id self, SEL _cmd, UIColor* colour,
                                                              UIStatusBarAnimationParameters* parameters) {
-  orig_UIStatusBar_setForegroundColor_animationParameters_(self, _cmd, ThemeColours.PrimaryTextColour, parameters);
+  orig_UIStatusBar_setForegroundColor_animationParameters_(self, _cmd, primaryText(), parameters);
 }
 
 // --- Alerts and action sheets -----------------------------------------------------------------
